The evaluation fixtures keep a log of node names: one list for each time an operation reads its node, another for each time its immediate data is set. That log cannot be trusted for every kind. Grey and universal nodes leave no entry when they read their node, and a universal node that computes normally leaves none in the immediate pass. A disabled or quiescent operation can also appear twice for one step when it falls back to its own computation. Each of these steps should give exactly one entry, whatever the node kind, with pixels and data unchanged.

`EvalCounts` describes `node_info` as names per `copy_node_info` and `immediate` as names per `init_data` or `disabled_init_data`. The operations here do not keep that promise. Each class pushes its own name inside its own override, so a class that has no override, or that inherits the plain one from `CNodeOp`, does its step silently. The present comments even admit this for `EGreyOp` and `EPlainOp`.

Three gaps follow from that. `EGreyOp` does not override `copy_node_info`, so a grey node never reaches `node_info`. `EPlainOp` overrides nothing, so a universal node is missing from `node_info` as well. It is also missing from `immediate` whenever it runs in the normal state, because only `disabled_init_data` in `ECountedOp` makes an entry on its behalf.

The fourth fault goes the other way. `ECountedOp::disabled_init_data` pushes the name and then calls `CNodeOp::disabled_init_data`. That default is documented to run the operation's own `init_data` when an input carries another type than the node data. For `ESourceOp`, `EMoveOp`, `ETwoInOp`, `ERootOp` and `EGreyOp`, `init_data` pushes the name again, so one step would leave two entries.

This matters because the lists exist to be compared with what the evaluation should have done. A test that expects a grey node to be asked for its settings would fail although the evaluation is right. Worse, a test that asserts the absence of a universal node's name in the immediate pass would succeed whether or not the node was evaluated.

Take a grey node "g" feeding a root called "root", evaluated once in the normal state. The request pass goes root first and calls `copy_node_info` on both operations, yet today `node_info` holds only "root". With the new lines it holds "root" and then "g". The `immediate` list holds "g" and then "root" both before and after, since `EGreyOp::init_data` already makes its entry.

Now take a root operation "root" that is disabled and whose input does not match its node data's type. Today `disabled_init_data` pushes "root", the default calls `ERootOp::init_data`, and that pushes "root" a second time. With the new lines the first push stays, and the nested `init_data` sees that it is running inside the disabled form and adds nothing, so the list holds a single "root".

The smallest repair would be to add the missing pushes to `EGreyOp` and `EPlainOp`. I decide against it, because it repeats the arrangement that caused the gaps: the next operation class could forget its push in the same way, and the double entry would still need a separate cure. Instead, `ECountedOp` does all the recording for both steps. It overrides `copy_node_info` and `init_data` as `final`, records the name, and then calls `read_node_info` or `make_immediate_data`, which the kinds override. A derived class that tries to override the recording functions no longer compiles.

The defaults of those two functions have to preserve what the operations do now. `read_node_info` does nothing, which matches the documented default of `CNodeOp::copy_node_info`. `make_immediate_data` calls `CNodeOp::init_data`, so `EPlainOp` still gets the default immediate data. `EMoveOp` and `ERootOp` only pushed a name and called that same default, so their overrides of `init_data` become unnecessary. `ESourceOp`, `ETwoInOp` and `EGreyOp` keep their bodies under the new name, and `EMoveOp` still captures `m_offset` at the same moment.

For the double entry I considered comparing the length of `immediate` before and after the call to the default. That is fragile: combining several inputs can ask hidden subtrees again, and the entries from those subtrees would land in the same list and look like this operation's own. Recording only after the call would also move the entry behind theirs. A member flag, `m_passing_through`, set just around the call, concerns this one operation only and leaves the entry where it is today. Checking `inq_state()` inside `init_data` would probably work too, but the flag states the actual condition, namely that the call comes from the disabled form.

Repeated steps must stay visible. When a subtree is asked again within one frame, its operations run `copy_node_info` and their immediate step once more, and each of those runs still makes its own entry. The flag suppresses only an `init_data` nested in the same operation's `disabled_init_data`, and it is cleared as soon as that call returns, so the next frame starts clean. An `EOpless` node makes no operation at all, so it has nothing to record.

Callers will notice longer lists for graphs with grey or universal nodes, and shorter ones where the fallback occurred. Any assertion on an exact list or size for such a graph has to be checked, although I expect few, since the omission made those lists of little use. The `draws` list, which the evaluation benchmark reads, is not affected, nor is `ops_alive`. Two comments become false and have to go or be rewritten: the one above `EGreyOp` about leaving no entry, and the one above `EPlainOp` about the unrecorded `init_data`.

A test should pin down the grey case with the exact `node_info` list, and a universal node in the normal state with one entry in each list. For the fallback it needs a disabled or quiescent operation whose input has another type and no convertor, and it should expect that name once in `immediate`. A disabled operation with matching types should also be covered, since it must keep its single entry. Such tests belong with the evaluation tests; the fixtures themselves only need to make the expectation hold.

@@ -117,24 +117,47 @@
     explicit ECountedOp(CNode* node) : CNodeOp(node) { ++eval_counts().ops_alive; }
     ~ECountedOp() override { --eval_counts().ops_alive; }
 
+    // Both steps are recorded here and nowhere else, so that no kind of operation can be missing
+    // from the log. What a kind does in them goes into read_node_info and make_immediate_data.
+    void copy_node_info(CNode* node) final {
+        eval_counts().node_info.push_back(inq_node_name().str());
+        read_node_info(node);
+    }
+    void init_data(AbortPanel* panel) final {
+        // Inside disabled_init_data the step already has its entry.
+        if (!m_passing_through) {
+            record_immediate();
+        }
+        make_immediate_data(panel);
+    }
     void disabled_init_data(AbortPanel* panel) override {
-        eval_counts().immediate.push_back(inq_node_name().str());
+        record_immediate();
+        // The default runs init_data when an input carries another type than the node data; that
+        // is still the same step and must not be recorded twice.
+        m_passing_through = true;
         CNodeOp::disabled_init_data(panel);
-    }
+        m_passing_through = false;
+    }
+
+    // Reads what the operation keeps of its node; nothing by default.
+    virtual void read_node_info(CNode*) {}
+    // Sets the immediate data of the node data; by default as CNodeOp does.
+    virtual void make_immediate_data(AbortPanel* panel) { CNodeOp::init_data(panel); }
+
+  private:
+    void record_immediate() { eval_counts().immediate.push_back(inq_node_name().str()); }
+
+    // Set while disabled_init_data runs the default.
+    bool m_passing_through = false;
 };
 
 class ESourceOp : public ECountedOp {
   public:
     using ECountedOp::ECountedOp;
 
-    // Only logs: the rectangle, colour and flags are read from the node when they are needed, not
-    // copied here.
-    void copy_node_info(CNode*) override {
-        eval_counts().node_info.push_back(inq_node_name().str());
-    }
-
-    void init_data(AbortPanel*) override {
-        eval_counts().immediate.push_back(inq_node_name().str());
+    // There is no read_node_info: the rectangle, colour and flags are read from the node when they
+    // are needed, not copied beforehand.
+    void make_immediate_data(AbortPanel*) override {
         auto* data = static_cast<CDataImage*>(inq_node_data());
         IntBBox box(view_rect(data));
         // Clips the rectangle to the box the data already holds: 0 to 10 against 5 to 20 leaves 5
@@ -185,8 +208,7 @@
   public:
     using ECountedOp::ECountedOp;
 
-    void copy_node_info(CNode* node) override {
-        eval_counts().node_info.push_back(inq_node_name().str());
+    void read_node_info(CNode* node) override {
         // The offset is captured here, so a later change to the node's m_offset reaches this
         // operation only through another copy_node_info.
         m_matrix.set_translation(static_cast<ENode*>(node)->m_offset);
@@ -209,10 +231,6 @@
             CNodeOp::disabled_copy_request_data_to_inputs();
         }
     }
-    void init_data(AbortPanel* panel) override {
-        eval_counts().immediate.push_back(inq_node_name().str());
-        CNodeOp::init_data(panel);
-    }
     bool inq_composite_through() const override { return true; }
     bool inq_interactive() const override { return true; }
 
@@ -224,11 +242,7 @@
   public:
     using ECountedOp::ECountedOp;
 
-    void copy_node_info(CNode*) override {
-        eval_counts().node_info.push_back(inq_node_name().str());
-    }
-    void init_data(AbortPanel*) override {
-        eval_counts().immediate.push_back(inq_node_name().str());
+    void make_immediate_data(AbortPanel*) override {
         // Channel 0 is ignored even when connected. Without an input on channel 1 the immediate
         // data is cleared, and generate_data then adds nothing.
         if (CData* input = inq_input_data(1)) {
@@ -248,24 +262,15 @@
   public:
     using ECountedOp::ECountedOp;
 
-    void copy_node_info(CNode*) override {
-        eval_counts().node_info.push_back(inq_node_name().str());
-    }
-    void init_data(AbortPanel* panel) override {
-        eval_counts().immediate.push_back(inq_node_name().str());
-        CNodeOp::init_data(panel);
-    }
     bool inq_composite_through() const override { return true; }
     bool inq_interactive() const override { return true; }
 };
 
-// copy_node_info is not overridden here, so grey nodes leave no entry in node_info.
 class EGreyOp : public ECountedOp {
   public:
     using ECountedOp::ECountedOp;
 
-    void init_data(AbortPanel*) override {
-        eval_counts().immediate.push_back(inq_node_name().str());
+    void make_immediate_data(AbortPanel*) override {
         auto* data = static_cast<EGreyData*>(inq_node_data());
         IntBBox box(IntRect::roundout(data->inq_node_to_view_transform() *
                                       node_of(this)->m_rect.inq_rectangle()));
@@ -284,8 +289,8 @@
     }
 };
 
-// Adds just the live count and the log entry of disabled_init_data, so a normal init_data of a
-// universal node is not recorded.
+// Adds nothing of its own: a universal node is counted and recorded like the other kinds, and its
+// data is what the defaults of CNodeOp make.
 class EPlainOp : public ECountedOp {
   public:
     using ECountedOp::ECountedOp;
